Make a terminating signal reliably end the program, and clean up only once. Today the handler deletes the registered files, runs the restore hook, then relies on the signal's default action after it returns. For the first process of a container, Linux discards that action, so the program keeps running with its files gone and ignores the same signal from then on. When two threads each catch a signal, both clean up and run the hook. We want the first signal caught to decide the end. Where its default action is discarded, the exit status should be 128 plus the signal number.

The handler does its cleanup, calls the hook, and leaves with status 0 if the run has succeeded. Otherwise it sets the signal's action to `SIG_DFL`, calls `raise(sig)` and returns. The signal is blocked while the handler runs, so the real end of the program comes only after the return. Nothing follows `raise`, so the code depends entirely on the default action ending the process.

That dependence fails for a process with number 1 in its PID namespace, which is what a program started directly in a container is. Linux does not apply a default terminating action to such a process when the signal comes from inside the namespace. Take SIGTERM, number 15, sent to that process. Under the present lines the registered paths are unlinked, the hook runs, the raised SIGTERM is dropped, and the interrupted code carries on. It then works with files that no longer exist, and because SIGTERM is now at `SIG_DFL`, a second SIGTERM does nothing at all. With the new lines the same SIGTERM ends the process with status 143, the value a shell shows for a death by that signal.

The fallback cannot simply be an `_exit` after `raise`, because the raised signal is still blocked at that point. Every ordinary process would then exit with a status and never die by the signal, and a parent that checks `WIFSIGNALED` would be misled. So the handler has to unblock the signal first and call `_exit` only if it is still running afterwards. POSIX guarantees that when `sigprocmask` unblocks a pending signal, at least one such signal is delivered before the call returns. In an ordinary process, control therefore never reaches `_exit`, and the process still dies by the signal as it does now.

I unblock only `sig`, not the whole terminating set. If another terminating signal is waiting, unblocking everything could start its handler inside this one, or let it decide the status. Returning from the handler has the same weakness today, since it restores the whole previous mask at once. With `sig` alone let through, the signal whose cleanup has just run is the one the status reports.

The second gap is in the comment on `sa_mask`, which promises one cleanup at a time. That mask belongs to the thread that runs the handler. If one thread is handling SIGTERM and SIGINT is delivered to another thread, both walk the tables and both call the hook, possibly at the same moment. The generator's terminal session installs a hook, and restoring a terminal from two threads is probably not something it expects. With the new lines, the first thread claims the ending through an atomic exchange, and the second waits in `pause()` until the process is gone. In this example the hook runs once and SIGTERM decides the status.

The claim stores a process number and not a flag, for the same reason `g_succeeded_in` does. A process forked while another thread is already in the handler would inherit a set flag, and its own first signal would then wait forever. With a process number, the child sees its parent's number, which differs from its own, and takes the claim normally. The waiting thread cannot block the ending either: the claiming thread needs nothing from it, and the default action or `_exit` takes down all threads.

The check for a succeeded run stays before the new ending, so a run whose final move is made still exits with 0, including as process 1. `sigprocmask`, `pause` and `getpid` are all async-signal-safe, so the handler keeps to that rule. The list of handler calls in the header's comment does not name `sigprocmask` or `pause`, and it should be extended when that header is next touched.

A test should pin down that an ordinary child sent SIGTERM still reports death by signal 15. A second should run a child as process 1 of a new PID namespace, where the environment permits it, and expect status 143. A third should deliver signals to two threads, with a hook that writes one byte to a pipe and then lingers, and expect exactly one byte.

@@ -20,6 +20,10 @@
 std::array<std::atomic<bool>, kSlots> g_claimed{};
 std::array<std::atomic<const char*>, kSlots> g_paths{};
 std::atomic<RestoreHook> g_hook{nullptr};
+// The process a terminating signal is ending; 0 while no signal has come. A process number
+// rather than a flag, so that a process forked meanwhile can still be ended by a signal of
+// its own.
+std::atomic<pid_t> g_ending_in{0};
 // The descriptors of the files written over (CleanupCut), each plus one: 0 is a free slot.
 std::array<std::atomic<int>, kSlots> g_cut_fds{};
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -40,7 +44,36 @@
   return set;
 }
 
+// Claims the ending of this process for the calling thread; false when another thread has
+// claimed it. The handler's mask holds the signals back in its own thread only.
+bool claim_ending() {
+  const pid_t pid = ::getpid();
+  return g_ending_in.exchange(pid) != pid;
+}
+
+// Ends the process by `sig` with its default action, without returning from the handler.
+[[noreturn]] void end_by_signal(int sig) {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  ::sigaction(sig, &dfl, nullptr);
+  ::raise(sig);
+  // Held back until here. Let through alone, so that no other signal that waits is
+  // delivered first and ends the program in its place.
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  // Still here: the default action was discarded, as Linux does for the first process of a
+  // PID namespace (a container). Its files are gone, so it must not go on.
+  ::_exit(128 + sig);
+}
+
 void on_terminating_signal(int sig) {
+  // The thread that came first cleans up and ends the process, this thread with it.
+  if (!claim_ending()) {
+    for (;;) ::pause();
+  }
   for (const auto& slot : g_cut_fds) {
     const int fd = slot.load() - 1;
     if (fd < 0) continue;
@@ -56,12 +89,7 @@
   if (RestoreHook hook = g_hook.load()) hook();
   // The file of the run stands in place: the program has done its work.
   if (run_succeeded()) ::_exit(0);
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  ::sigaction(sig, &dfl, nullptr);
-  // Held back while the handler runs; delivered with its default action when it returns.
-  ::raise(sig);
+  end_by_signal(sig);
 }
 
 }  // namespace
@@ -92,7 +120,8 @@
 
   struct sigaction sa {};
   sa.sa_handler = on_terminating_signal;
-  sa.sa_mask = terminating_set();  // one cleanup at a time
+  // One cleanup at a time in the handler's thread; claim_ending() keeps the others out.
+  sa.sa_mask = terminating_set();
   for (int sig : terminating_signals()) {
     struct sigaction previous {};
     if (::sigaction(sig, nullptr, &previous) != 0) continue;
